In the tests that draw the README's pictures, a failed run does not reliably stop the test. The laboratory test carries on after a refused or timed-out column, and the balance test can accept a hold that gave no balance. Both should stop there, so that no misleading picture reaches the docs.

In the laboratory test the checks sit inside the lambda `run`. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves the lambda but not the test function. Nothing after either call looks at the outcome, so the test is marked failed yet still presses `KeepButton`, selects the plot and scrolls to the results, and it probably goes on to write the pictures. The balance test has its checks directly in the loop, so a failure there does end it. However, its condition on `Balances.Latest` does not depend on `hold`.

That matters on the second pass. The page keeps the fixed vapour balance when the fixed RH one is computed for the same inputs, so `Latest` is probably still set if the second balance is refused. `BalanceFigures` tells the two apart: index 0 is the warming for fixed vapour and index 1 the warming for fixed RH, which matches the values of `hold`.

For the lambda I ask `QTest::currentTestFailed()` after each call and return from the test if it is true. Making `run` return a bool would not work with the macros, whose bare `return` needs a void function, and I want to keep their separate messages for a timeout and a refusal. For the balance I keep the present check and add one that the figure at index `hold` is not empty, with the status text as its message.

Suppose `run("tropical")` is refused and `Last` is empty. Today the test goes on to the scroll area; afterwards it returns right after the call. If the balance for `hold` 1 is refused while the first is still held, the present check passes, whereas the new one fails on the empty `BalanceFigures[1]`. When every run succeeds, both tests take the same steps as before. They need the docs folder and the real line lists, so an ordinary run of the suite skips them.

@@ -590,6 +590,8 @@
     const QString docs = QString::fromLocal8Bit(qgetenv("ABSORBVIEW_DOCS_DIR"));
     if (docs.isEmpty() || !HaveHitran()) QSKIP("only with ABSORBVIEW_DOCS_DIR and the real line lists");
     QVERIFY(show_full_column_page());
+    // A check that fails in here returns from the lambda only: the test itself has to stop after the
+    // call, or it would draw its pictures of a run that gave no results.
     const auto run = [&](const char* atmosphere) {
       p->Atmosphere->setCurrentIndex(p->Atmosphere->findData(atmosphere));
       QTest::mouseClick(p->ComputeButton, Qt::LeftButton);
@@ -600,9 +602,11 @@
     Type(p->WavenumberMin, "0");
     Type(p->WavenumberMax, "2500");
     run("subarctic-winter");
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(p->KeepButton, Qt::LeftButton);
     Click(f->Plot_Type_UIRadioGroup, 3);
     run("tropical");
+    if (QTest::currentTestFailed()) return;
     auto* scroll = f->findChild<QScrollArea*>("Column_UIScrollArea");
     QVERIFY(scroll);
     scroll->ensureWidgetVisible(f->findChild<QWidget*>("Column_Results_UIGroupBox"), 0, 0);
@@ -629,6 +633,9 @@
       QTest::mouseClick(p->BalanceButton, Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(!p->Running(), kRunTimeoutMs);
       QVERIFY2(p->Current && p->Current->Balances.Latest, qPrintable(f->StatusText()));
+      // The latest balance may be the other hold's, kept from the pass before: this hold's own warming
+      // (figure 0 for fixed vapour, 1 for fixed RH) must be there too.
+      QVERIFY2(!p->BalanceFigures[hold]->text().isEmpty(), qPrintable(f->StatusText()));
     }
     Click(f->Plot_Type_UIRadioGroup, 3);
     auto* scroll = f->findChild<QScrollArea*>("Column_UIScrollArea");
